A DXF written from strokes opens in CAD programs with a fixed view: 100 mm high, centred on (0,0), wherever the text lies. A long line runs out of the right side and later lines drop off the bottom, so the user has to zoom before seeing the job. The header does not state the drawing's extents or limits either. The file should open with all the strokes in view with a little space around them, even for a single dot, and its header should give the extents and limits. A drawing without strokes should keep today's view and state neither.

The view a CAD program opens with comes from the "*ACTIVE" record of the VPORT table. The callback for that record writes constants: groups 12 and 22, the view's centre, are both 0, group 40, the view's height, is 100, and group 41, width over height, is 1.5. None of these depends on `strokes`, so every file opens on the same 150 by 100 mm window around the origin.

That window suits few real jobs. Left-aligned text starts at x = 0 and runs to the right, so half of the window is empty from the start, and further lines of text go down from the first baseline. With the origin at a corner of the drawn box, the whole drawing lies on one side of (0,0). The entities are correct, but the first thing the user sees is a piece of the text.

Take a line of text whose box runs from (0,0) to (300,10). The present record shows x from -75 to 75, so only the first quarter of the text is on screen. With the view fitted to the box, the centre is (150,5). The height needed is the larger of 10 and 300 / 1.5 = 200, and with a margin of 5 % on either side it becomes 220. The view is then 330 mm wide and shows x from -15 to 315, which holds the whole line.

A tall block tests the other side of the fit. For a box from (0,-90) to (60,10), today's window ends at y = -50 and cuts off the lower 40 mm. The new centre is (30,-40), and the larger of 100 and 60 / 1.5 = 40 is 100, so the height is 110 and y runs from -95 to 15. Taking the maximum of the two candidates is what makes one formula serve both long lines and tall blocks.

The box itself needs no new geometry. `StrokesExtents` is declared in the text strokes header, which the stroke files header already brings in, and it measures arcs by their true extents. Going through the start and end points here would be wrong for a round letter, whose bowl can bulge well beyond both ends, and it would duplicate work the program already does properly.

`StrokesExtents` answers an all-zero box when there is nothing to measure, and that is the one trap. Taken at face value, such a box looks like a drawing of no size at the origin, and the header would claim extents that no entity backs. I therefore want an optional box, which is empty when no stroke has a piece. With no box, the view keeps its centre at (0,0) and its height of 100, and no extents or limits are written.

A single dot is a different case, because it is a real drawing with a box of zero width and height. Fitting to it would give group 40 the value 0, and a view without height is no view at all. A smallest height of 10 mm solves this: a dot at (40,-12) opens with the centre on the dot and a view 15 mm wide and 10 mm high. The same floor also keeps very small lettering from filling the screen, which is acceptable because it stays centred and in view.

The aspect of 1.5 stays as it is. The writer cannot know the shape of the window the file will open in, and 1.5 is as fair a guess as any. It now has a second use, turning the box's width into the height that would hold it, so it deserves a name instead of appearing as a literal in two places that have to agree. In a window narrower than 1.5 to 1 a program may still trim the sides of a long line, depending on how it adapts the view, and the margin absorbs a little of that.

Group 12 is a point in the plane of the view, not directly in drawing coordinates, so it equals the middle of the box only when the view looks straight down with its target at the origin. The present record leaves the direction and the target to the reader's defaults. While the centre is always 0 that hardly matters, but once it carries a real position I would rather state the direction (0,0,1) and the target (0,0,0), and also that the viewport covers the whole window, from corner (0,0) to corner (1,1).

The header is the other half of the need. Around its end, `$MEASUREMENT` is followed directly by `ENDSEC`, with nothing that says where the drawing lies. `$EXTMIN` and `$EXTMAX` are the standard place for that, and programs can use them for previews or for placing an import without going through the entities. `$LIMMIN` and `$LIMMAX` matter because commands that show the whole drawing commonly take the limits into account, and default limits unrelated to the text would spoil that result. I give both pairs the same box, without the view's margin, since they describe the drawing and not the screen.

The two pairs differ in form: extents are points in space with a z under the code twenty above x, while limits are points of the plane with only x and y. The viewport record has the same mix, with its corners and centre in two coordinates and its direction and target in three. Two small methods on `DxfOut`, one for each form, keep the group codes right in both places. Both go through `Number`, so the values follow the same number format as the rest of the file.

One alternative is to write only the extents and rely on programs to zoom to them. That fails in practice, because the active viewport is an explicit instruction and a program that honours it would still open on the origin. Another is an options parameter through which the caller chooses the view, but the signature would have to change for something the strokes already determine. The text job passes its strokes and nothing else, and it should get the better view without being touched.

The entities keep their coordinates, so nothing is shifted to meet the view. That is essential, because the user picks the origin for setting up a machine. The import side reads these files back in a test, and the additional header variables and viewport groups are probably skipped there like other content it does not need, which still has to be checked by running that test.

A test should pin the 300 by 10 line, expecting centre 150 and 5, height 220, and extents and limits from (0,0) to (300,10). It should also cover a tall block, a lone dot with height 10, and an empty list of strokes, where the height is 100 and `$EXTMIN` and `$LIMMIN` are absent. A half circle whose bulge reaches past its end points is worth adding, because it would catch anyone replacing the true extents with the end points. Reading one of these files back and comparing the entities would confirm that the geometry is unaffected.

@@ -2,8 +2,12 @@
 // the file is a DXF 2000 drawing with the structure that version asks of every file: handles and
 // owners on every object, the symbol tables with their standard entries, the model and paper
 // space blocks and the root dictionary. CAD programs refuse or repair a 2000 file without them.
+// The header and the active viewport also say where the strokes lie, so that the drawing opens
+// with them in view.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr double kSamePoint = 1e-9;
+
+// The view the drawing opens with, its heights in millimetres.
+constexpr double kViewAspect = 1.5;  // width over height
+// A drawing without strokes shows this much round (0,0).
+constexpr double kEmptyViewHeight = 100.0;
+// A dot has no size to fit: the view never gets closer than this.
+constexpr double kMinViewHeight = 10.0;
+// The clear space left on either side, as a share of the fitted size.
+constexpr double kViewMargin = 0.05;
 
 class DxfOut {
  public:
@@ -26,6 +39,16 @@
     text_ += '\n';
   }
   void Number(int code, double value) { Pair(code, WrittenNumber(value)); }
+  // A point of the plane: x under `code`, y under the code ten above it.
+  void PlanePoint(int code, Point p) {
+    Number(code, p.x);
+    Number(code + 10, p.y);
+  }
+  // A point or direction in space: z follows under the code twenty above `code`.
+  void SpacePoint(int code, Point p, double z = 0.0) {
+    PlanePoint(code, p);
+    Number(code + 20, z);
+  }
   // A new handle, written with group 5 (105 for a dimension style), and owned by `owner`.
   std::string Object(const std::string& type, const std::string& owner, int handleCode = 5) {
     const std::string handle = NextHandle();
@@ -50,6 +73,48 @@
   std::string text_;
   unsigned next_ = 0x20;
 };
+
+// What the active viewport shows when the drawing opens.
+struct OpeningView {
+  Point center;
+  double height = kEmptyViewHeight;
+};
+
+// The box round the strokes, or nothing when they have no pieces: the all-zero box that
+// StrokesExtents gives then would pass for a drawing at (0,0).
+std::optional<Box> DrawnBox(const std::vector<Stroke>& strokes) {
+  const bool drawn = std::any_of(strokes.begin(), strokes.end(), [](const Stroke& stroke) {
+    return !stroke.pieces.empty();
+  });
+  if (!drawn) return std::nullopt;
+  return StrokesExtents(strokes);
+}
+
+// The view that holds the whole box with a margin round it: a long line of text is fitted by its
+// width, a tall block by its height.
+OpeningView ViewOf(const std::optional<Box>& box) {
+  OpeningView view;
+  if (!box) return view;
+  const double width = box->max.x - box->min.x;
+  const double height = box->max.y - box->min.y;
+  view.center = {box->min.x + width / 2, box->min.y + height / 2};
+  const double fitted = std::max(height, width / kViewAspect);
+  view.height = std::max(fitted * (1 + 2 * kViewMargin), kMinViewHeight);
+  return view;
+}
+
+// The header variables that say where the drawing lies: its extents, which are points in space,
+// and its limits, which are points of the plane.
+void WriteExtents(DxfOut& header, const Box& box) {
+  header.Pair(9, "$EXTMIN");
+  header.SpacePoint(10, box.min);
+  header.Pair(9, "$EXTMAX");
+  header.SpacePoint(10, box.max);
+  header.Pair(9, "$LIMMIN");
+  header.PlanePoint(10, box.min);
+  header.Pair(9, "$LIMMAX");
+  header.PlanePoint(10, box.max);
+}
 
 // A table's head: its name before its handle and owner, as CAD programs write it.
 std::string TableStart(DxfOut& out, const std::string& name, std::size_t count) {
@@ -90,8 +155,16 @@
   out.Pair(0, "ENDSEC");
   out.Pair(0, "SECTION");
   out.Pair(2, "TABLES");
+  const std::optional<Box> box = DrawnBox(strokes);
+  const OpeningView view = ViewOf(box);
   Table(out, "VPORT", {"*ACTIVE"}, "AcDbViewportTableRecord", [&](const std::string&) {
-    out.Number(12, 0), out.Number(22, 0), out.Number(40, 100), out.Number(41, 1.5);
+    // The viewport fills the window, from its lower left to its upper right corner.
+    out.PlanePoint(10, {0, 0}), out.PlanePoint(11, {1, 1});
+    // The centre is a point of the view's own plane, which is the drawing's when the view looks
+    // straight down (16) at the origin (17).
+    out.PlanePoint(12, view.center);
+    out.SpacePoint(16, {0, 0}, 1), out.SpacePoint(17, {0, 0});
+    out.Number(40, view.height), out.Number(41, kViewAspect);
   });
   Table(out, "LTYPE", {"ByBlock", "ByLayer", "Continuous"}, "AcDbLinetypeTableRecord",
         [&](const std::string& name) {
@@ -208,6 +281,7 @@
   header.Pair(70, "4");  // millimetres
   header.Pair(9, "$MEASUREMENT");
   header.Pair(70, "1");  // metric
+  if (box) WriteExtents(header, *box);
   header.Pair(0, "ENDSEC");
   return header.Text() + out.Text();
 }
